The store contract tests leave parts of the KeyValueStore interface unchecked. They install one observer and never replace or remove it. They never ask whether a write failed, never look at the entries of a fresh store, and never store the lowest or highest 32-bit value. A store that broke any of these promises would still pass.

Please extend the suite so that MemoryKeyValueStore and FileKeyValueStore are both held to these promises, including a clean write status at the end of each test. The existing checks must stay as strict as they are now.

The suite exists to hold every store to one contract, and the interface promises more than the tests ask for. KeyValueStore offers SetObserver, WriteFailed, LastWriteError and WriteFailureCount, and it stores int32_t values. The tests exercise SetObserver with a single observer that stays in place until the test ends, and they do not touch the write status at all. A new implementation could get any of those wrong and still pass.

The observer gap has a practical cause. ObserverHearsEachChangeAfterItApplies declares its own Heard struct and writes its own recording lambda inside the test body. That is fine for one test, but a second observer test would have to copy both, including the detail that the lambda reads the store from inside the callback. So the first step is to make the recorder shareable.

I move Heard to namespace scope with the same four fields and the same defaulted comparison. The lambda moves into a RecordInto function on the KeyValueStoreTest class template, which takes the vector to fill. The lambda body does the same work: it copies the key, keeps the optional value, and asks store_ for HasKey and for GetInt with the fallback -1. Heard does not depend on the store type, so it does not need to be a member of the template.

The existing observer test then needs only its vector and a call to this->RecordInto(heard). The this-> is necessary because the base class depends on the template parameter. The test's expectation does not change: two writes of 10 to coins and one delete still have to give two entries of {"coins", 10, true, 10} followed by {"coins", std::nullopt, false, -1}.

The fallback -1 deserves some care now that the recorder is shared. It marks absence only as long as no recording test stores -1 itself. The present comment says that no value set here is -1, which is a statement about one test. In the shared function the comment has to become a rule for whoever uses it. Lifetime is the other condition: the lambda holds a reference to the vector, so the vector must outlive every later change to the store. A local vector in the test body satisfies this, because TearDown only reads the status and writes nothing.

With the recorder in place, replacement and removal fit in one test. It records into first and sets coins to 1, then records into second and sets coins to 2, then passes nullptr to SetObserver and sets coins to 3. The correct outcome is that first holds only {"coins", 1, true, 1}, second holds only {"coins", 2, true, 2}, and GetInt("coins") returns 3. A store that added observers instead of replacing them would put a second entry into first. A store that ignored the nullptr would put a second entry into second.

Passing nullptr is a fair thing to require. Observer is a std::function, so nullptr gives an empty one, which is the state a store is in before anyone calls SetObserver. The last check, that the value is 3, matters as much as the silence: a store that skipped the write when nobody listens would otherwise look correct.

For the write status I considered a separate test that makes a few changes and then asks WriteFailed. A TearDown in KeyValueStoreTest is better, because it applies the question to every sequence of calls that the suite makes, including tests written later. It expects WriteFailed to be false and streams LastWriteError into the failure message, so a broken file write explains itself. It also expects WriteFailureCount to be 0. The count is needed as well because WriteFailed goes back to false once a later write succeeds, while the count never goes back down, so only the count would reveal a failure in the middle of a test.

I do not try to provoke a failing write here. A memory store never fails, so a failing write is not behaviour that both implementations can be asked to show, and producing one on disk needs knowledge of how the file is written. The comment at the top of the suite should say this, so that nobody takes the clean-status check for coverage of the failure path.

The value range needs its own small test. It stores the minimum of int32_t, -2147483648, under low and the maximum, 2147483647, under high, then reads each back and compares Entries. The values that the observer test and the overwrite checks use, such as 10, 3 and -4, are small enough to survive almost any conversion. A store that passed its values through a float would keep all of those, but it would turn 2147483647 into 2147483648, which does not fit in int32_t. Because Entries is ordered by key, high comes before low in the expected list, although low is set first.

The fresh-store check belongs beside the ones that are already there. Before anything is set, the test confirms that volume is absent and that GetInt returns the fallback, 7 when given and 0 by default. Those lines look at one key only, so a store that started with some other key in it would pass them. Comparing Entries() with an empty Entries{} at that point closes the gap, before the first SetInt("volume", 3).

On includes, std::numeric_limits needs limits, and since the shared code now spells out int32_t and std::string_view, I include cstdint and string_view directly as well. Everything else comes from the interface and the test framework. Both stores probably meet these expectations already, since the interface header states or implies each of them, so the value lies in catching a later change or a new implementation that does not.

@@ -1,10 +1,15 @@
-// The store contract, run on every implementation.
+// The store contract, run on every implementation: values, what the observer hears, and a clean
+// write status while every write succeeds. How a write can fail differs by store, so failing
+// writes are not covered here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,15 @@
     FileKeyValueStore store{dir / "prefs.json", log};
 };
 
+// One observer call, with what the store answered while the call was running.
+struct Heard {
+    std::string key;
+    std::optional<int32_t> value;
+    bool present_when_heard;
+    int32_t read_when_heard;
+    bool operator==(const Heard&) const = default;
+};
+
 template <typename Store>
 class KeyValueStoreTest : public testing::Test {
 protected:
@@ -42,6 +56,21 @@
     // Typed as the interface, so the tests can reach only what both stores share. It binds to a
     // member of fixture, which must stay declared above it.
     KeyValueStore& store_ = fixture.store;
+
+    // Installs an observer that appends to heard, which must outlive every later change.
+    void RecordInto(std::vector<Heard>& heard) {
+        store_.SetObserver([this, &heard](std::string_view key, std::optional<int32_t> value) {
+            // Reads the store from inside the callback, proving the change is already in place.
+            // The fallback -1 marks absence, so a test that records must not store -1.
+            heard.push_back({std::string(key), value, store_.HasKey(key), store_.GetInt(key, -1)});
+        });
+    }
+
+    // No test here makes a write fail. The count also catches a failure that a later write hid.
+    void TearDown() override {
+        EXPECT_FALSE(store_.WriteFailed()) << store_.LastWriteError();
+        EXPECT_EQ(store_.WriteFailureCount(), 0);
+    }
 };
 
 using StoreTypes = testing::Types<MemoryKeyValueStore, FileKeyValueStore>;
@@ -56,6 +85,7 @@
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_EQ(store.GetInt("volume", 7), 7);
     EXPECT_EQ(store.GetInt("volume"), 0);
+    EXPECT_EQ(store.Entries(), Entries{});
 
     store.SetInt("volume", 3);
     store.SetInt("volume", -4);
@@ -78,19 +108,8 @@
 
 TYPED_TEST(KeyValueStoreTest, ObserverHearsEachChangeAfterItApplies) {
     KeyValueStore& store = this->store_;
-    struct Heard {
-        std::string key;
-        std::optional<int32_t> value;
-        bool present_when_heard;
-        int32_t read_when_heard;
-        bool operator==(const Heard&) const = default;
-    };
     std::vector<Heard> heard;
-    store.SetObserver([&](std::string_view key, std::optional<int32_t> value) {
-        // Reads the store from inside the callback, proving the change is already in place. The
-        // fallback -1 marks absence, since no value set here is -1.
-        heard.push_back({std::string(key), value, store.HasKey(key), store.GetInt(key, -1)});
-    });
+    this->RecordInto(heard);
 
     store.SetInt("coins", 10);
     // Setting the same value again still notifies, so heard has two equal entries.
@@ -101,5 +120,33 @@
                          {"coins", 10, true, 10}, {"coins", 10, true, 10}, {"coins", std::nullopt, false, -1}}));
 }
 
+TYPED_TEST(KeyValueStoreTest, NewObserverReplacesTheOldAndNullSilences) {
+    KeyValueStore& store = this->store_;
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    this->RecordInto(first);
+    store.SetInt("coins", 1);
+    this->RecordInto(second);
+    store.SetInt("coins", 2);
+    store.SetObserver(nullptr);
+    store.SetInt("coins", 3);
+
+    EXPECT_EQ(first, (std::vector<Heard>{{"coins", 1, true, 1}}));
+    EXPECT_EQ(second, (std::vector<Heard>{{"coins", 2, true, 2}}));
+    // The change that nobody heard still applies.
+    EXPECT_EQ(store.GetInt("coins"), 3);
+}
+
+TYPED_TEST(KeyValueStoreTest, HoldsTheLowestAndHighestValue) {
+    KeyValueStore& store = this->store_;
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    store.SetInt("low", kLowest);
+    store.SetInt("high", kHighest);
+    EXPECT_EQ(store.GetInt("low"), kLowest);
+    EXPECT_EQ(store.GetInt("high"), kHighest);
+    EXPECT_EQ(store.Entries(), (Entries{{"high", kHighest}, {"low", kLowest}}));
+}
+
 }  // namespace
 }  // namespace dh
